When the switch answers a forwarding query with several entries, the line's forwarding is taken from the first entry alone. If that entry is switched off and a later immediate forwarding is on, applications see the wrong state and no destination. A switched-on immediate, immediate internal or immediate external forwarding should be reported wherever it stands in the list. Answers without one should be treated as they are today.

C3_OnROSE_result_getForwarding looks at index 0 of forwardingList and hands that entry to TakeForwarding if the list is not empty and the entry is not null. Nothing examines the later entries. The forwarding type is a property of each entry, so a switch can describe internal and external forwarding separately, and the order then decides what the line record shows. The handler still sets bForwardingQueryCompleted, so the record claims to know a state that may be wrong.

Take a list with forwardImmInt switched off, followed by forwardImmExt switched on with destination 4711. Under the present lines TakeForwarding gets the forwardImmInt entry. ForwardMode probably turns that into 0, and the destination probably stays empty, so the line looks unforwarded. Under the new lines the second entry is selected, dwForwardState should become LINEFORWARDMODE_UNCONDEXTERNAL, and 4711 should be stored as the destination. With a single forwardImmediate entry that is switched on, the search stops at index 0 and TakeForwarding receives the same entry as before.

I want to choose the entry before TakeForwarding runs, not call TakeForwarding for each entry. LINE_STRUCTURE has room for one forwarding mode and one destination, so repeated calls would let the last entry win, and a switched-off entry at the end could wipe out an active one. They would probably also raise one address state event per entry. Choosing first keeps one update per answer. I also limit the preference to the three immediate types instead of accepting any entry that is switched on. Other types probably end as an unknown mode, and letting them displace a switched-off immediate entry at index 0 would turn a clear answer into an unclear one.

If no entry qualifies, the selection falls back to index 0, so a list of switched-off immediate forwardings still clears the state through its first entry. An empty list gives null, and the handler then skips TakeForwarding as it does now. A null entry is passed over in the search, and a null first entry without an active immediate one after it still leads to no update. A missing forwardingType cannot qualify, because the type is tested for null before it is read. If two immediate forwardings are on, the earlier one wins, which keeps today's result when the first of them stands at index 0.

Tests should pin down the off-then-on list above, including mode, destination and a single forwarding event. They should also cover a list whose entries are all switched off, a switched-off immediate entry followed by a switched-on entry of another type, and two active immediate entries in both orders. An empty list should leave the stored mode and destination alone while the query still counts as completed. The comment in the handler that says the first entry is used has to change along with the behaviour.

@@ -147,6 +147,29 @@
   }
 }
 
+// True for a forwarding that is switched on and has one of the three immediate types.
+bool IsActiveImmediate(const ForwardListSeq& entry) {
+  if (!static_cast<bool>(entry.forwardStatus) || entry.forwardingType == nullptr) return false;
+  switch (static_cast<std::int32_t>(*entry.forwardingType)) {
+    case ForwardingType::forwardImmediate:
+    case ForwardingType::forwardImmInt:
+    case ForwardingType::forwardImmExt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line keeps one forwarding only, so one entry has to stand for the whole list: the first
+// active immediate forwarding, or the first entry when there is none. Null for an empty list.
+const ForwardListSeq* SelectForwarding(const GetForwardingResult& result) {
+  for (std::int32_t n = 0; n < result.forwardingList.Count(); ++n) {
+    const ForwardListSeq* entry = result.forwardingList[n];
+    if (entry != nullptr && IsActiveImmediate(*entry)) return entry;
+  }
+  return result.forwardingList.Count() > 0 ? result.forwardingList[0] : nullptr;
+}
+
 void TakeForwarding(LINE_STRUCTURE& line, const ForwardListSeq& entry) {
   line.dwForwardState = static_cast<DWORD>(ForwardMode(entry));
   // Cleared first, so that a forwarding switched off, or a destination that is missing or too
@@ -268,11 +291,10 @@
   if (!checked) return;
   LINE_STRUCTURE& line = *Core().LineTable[checked->station];
   const auto* result = ResultOf<GetForwardingResult>(message);
-  // Only the first entry of the list is used. An empty list changes neither the stored mode nor
-  // the destination and raises no event.
-  if (result != nullptr && result->forwardingList.Count() > 0 &&
-      result->forwardingList[0] != nullptr)
-    TakeForwarding(line, *result->forwardingList[0]);
+  // A single entry of the list is used. An empty list changes neither the stored mode nor the
+  // destination and raises no event.
+  const ForwardListSeq* entry = result != nullptr ? SelectForwarding(*result) : nullptr;
+  if (entry != nullptr) TakeForwarding(line, *entry);
   // Unlike the message waiting query, this one is marked as completed even when no usable entry
   // came back.
   line.bForwardingQueryCompleted = 1;
